The format tables in the CCfgReader tests check only the text that GetString returns. KeyLine, SectionLine and LookUpValue answer the same lookups, and operators are told line numbers that come from the first two. These functions could drift from GetString on an odd header, line ending or empty value without any table row failing. We want each row of the worked example and of the format edge cases to state which line the lookup reads, and the byte order mark, NUL, capacity, reload and key listing tests to hold these functions to the same answers. Reader behaviour stays unchanged.

CCfgReader gives several answers about a single lookup. GetString copies the value, LookUpValue returns it as a string, KeyLine gives the number of the line whose definition the lookup takes, and SectionLine gives the line of the header it reads. The header describes all of them in terms of what a lookup does, so they have to agree. The load of the deployment settings reports repeated keys and sections by line number, so a wrong number would send an operator to the wrong place in the file.

The tables do not hold the reader to that agreement. The fixture's Get calls GetString, compares the returned length with strlen and returns the text. The loops of WorkedExample and FormatEdgeCases compare that text with want and stop there. A row such as the one with "DBIP" on one line and "=1" on the next says that the value is "2", but not that it comes from line 4.

The rows that expect "DEF" are the weakest. "[MainHost]\r\nDBIP=\r\nDBIP=2\r\n" and "[MainHost]\r\n;DBIP=1\r\n" both expect the default, for different reasons. In the first, line 2 defines the key with an empty value and the search ends there. In the second there is no definition at all. Under the present lines the two rows are indistinguishable, although KeyLine documents a result for each: line 2 with *empty set, and 0.

I want the expected line to sit beside the expected value, because these tables already hold the odd inputs. A separate table for KeyLine would have to repeat the same file texts, and a format case added later could easily end up in only one of the two. So Case gets a line field in both tables, with 0 meaning that no definition is taken.

The checks go into a fixture method, ExpectLookup. It calls Get for the value, loads the bytes into a fresh reader, and compares KeyLine with the expected line. When that line is not 0, it also requires *empty to be true exactly when the wanted text is "DEF". That works because no non-empty value in the rows is the text "DEF", and every value is far shorter than the capacity of 128. When the line is 0 I do not look at *empty, since the header does not say what it holds then.

Get itself gains one check: LookUpValue, asked with its default capacity, must return the text that GetString left in dest. kValueCapacity is 128 and dest has 128 bytes, so the two calls are the same request. Placing the comparison in Get means that every lookup made through it is covered, without each test having to ask twice.

The line numbers follow from the file texts and from the rule that CR LF, LF and CR each end a line. In "[MainHost]\r\n\r\n  \r\n\t\r\nDBIP=1\r\n" the header is line 1, three blank lines follow, and the key is on line 5. Today this row only shows that the value is "1"; with the new column a reader that did not count blank lines would fail. The CR-only and LF-only rows both expect line 3, so a count that knew just one of the line endings would fail there.

For the split key, "[MainHost]\r\nDBIP\r\n=1\r\nDBIP=2\r\n", the present check compares "2" with "2". The new check also expects KeyLine to give 4 with *empty false. For "[MainHost]\r\nDBIP= \t \r\nDBIP=2\r\n" the value is still "DEF", but now line 2 and *empty true are required as well, which proves that the later definition was not tried.

SectionLine needs its own short table, because a key's line does not reveal which header was used. "; [MainHost]" gives 1 and "[A]\r\nRemark=see [MainHost]" gives 2, since the header is found by text search even inside a comment or a value. "x[MainHost]", "[MainHost]x" and "[ MainHost ]" give 0. One file mixes a lone CR, a lone LF and CR LF ahead of an indented header and expects 4. Each row also looks up DBIP, so a header line that is not 0 goes with the value "1", and 0 goes with the default.

I leave one input out of that table: a header at the very end of the file with no line ending after it. FormatEdgeCases has this file, and its lookup gives the default with key line 0, which is right because the only DBIP stands above the header. Whether SectionLine reports such a header is not settled by the lookup result, so I would rather not pin a number that I can only guess.

The byte order mark and NUL tests move to ExpectLookup as well. A mark at the start must not shift the count, so DBIP stays on line 2, and a mark in front of a key leaves no definition, so 0. For the NUL in the middle of a file, X is found on line 2 with the value "1", while DBIP behind the NUL gives 0. The wanted values stay as they are, so nothing is loosened there.

LookUpValue also takes a capacity, and the high byte rule is where that matters. Running it with c.capacity for each HighByteRule row requires the same cut as GetString, including "D" for a high first byte with capacity 2 and an empty string with capacity 1. On the unloaded reader, the default "ab\xC4\xE3" with capacity 4 must come back as "ab\xC4", because a default is cut without the high byte rule.

Reloading and listing need a few direct checks. After the second Load, A must have line 0 and B line 2. After Unload, the key line and the section line must be 0 and Lines must be empty, so no number from an old file survives. In the layout test only ProxyChek is looked up today. I go through the KeyNames of both sections instead, and require that KeyLine leads to an entry of Lines of kind kKey with the same name. Stray, which stands above the first header, must give 0.

Failures must stay easy to read now that the comparisons sit inside a helper. Each loop therefore sets a SCOPED_TRACE with the section and key, or with the key and the file text, which replaces the streamed message of the old comparisons. The expectations rest on the header's description and on the values already required here, so they should hold for the reader as it stands. If one did fail, that would be a disagreement between two answers to the same lookup, which is exactly what these tests are meant to expose.

@@ -34,7 +34,23 @@
     char dest[128] = {0};
     int32_t n = reader.GetString(section, key, dest, sizeof dest, def);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(dest)));
+    EXPECT_EQ(LookUpValue(reader, section, key, def), std::string(dest));
     return dest;
+  }
+
+  // Checks one lookup in `bytes`: its value ("DEF" for the default) and the
+  // number of the line whose definition it takes, 0 for none. A definition
+  // that still gives the default must be told as an empty one.
+  void ExpectLookup(const std::string& bytes, const char* section, const char* key,
+                    const std::string& want, uint32_t line) {
+    EXPECT_EQ(Get(bytes, section, key), want);
+    CCfgReader reader;
+    ASSERT_EQ(reader.Load(Write("db.cfg", bytes).c_str()), 0);
+    bool empty = false;
+    EXPECT_EQ(reader.KeyLine(section, key, &empty), line);
+    if (line != 0) {
+      EXPECT_EQ(empty, want == "DEF");
+    }
   }
 
   testutil::TempDir tmp_;
@@ -60,18 +76,20 @@
     const char* section;
     const char* key;
     const char* want;
+    uint32_t line;  // whose definition is taken, 0 for none
   } cases[] = {
-      {"MainHost", "DBIP", "10.0.0.7"},
-      {"MainHost", "DBNAME", "hostdb  "},
-      {"MainHost", "DBUSER_E_COM", "DEF"},
-      {"MainHost", "DBPWD_E_COM", "DEF"},
-      {"FilterKeyHost", "DBIP", "10.0.0.8"},
-      {"FilterKeyHost", "DBNAME", "DEF"},
-      {"Other", "DBIP", "DEF"},
-      {"mainhost", "dbip", "10.0.0.7"},
+      {"MainHost", "DBIP", "10.0.0.7", 4},
+      {"MainHost", "DBNAME", "hostdb  ", 5},
+      {"MainHost", "DBUSER_E_COM", "DEF", 0},
+      {"MainHost", "DBPWD_E_COM", "DEF", 7},
+      {"FilterKeyHost", "DBIP", "10.0.0.8", 9},
+      {"FilterKeyHost", "DBNAME", "DEF", 0},
+      {"Other", "DBIP", "DEF", 0},
+      {"mainhost", "dbip", "10.0.0.7", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(kExample, c.section, c.key), c.want) << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    ExpectLookup(kExample, c.section, c.key, c.want, c.line);
   }
 }
 
@@ -80,75 +98,77 @@
     const char* file;
     const char* key;
     const char* want;
+    uint32_t line;  // whose definition is taken, 0 for none
   } cases[] = {
       // Headers found and not found.
-      {"[MAINHOST]\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"[mainhost]\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"  [MainHost]\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"x[MainHost]\r\nDBIP=1\r\n", "DBIP", "DEF"},
-      {"; [MainHost]\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"[MainHost]x\r\nDBIP=1\r\n", "DBIP", "DEF"},
-      {"[MainHost]=\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"[MainHost] ; remark\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"[ MainHost ]\r\nDBIP=1\r\n", "DBIP", "DEF"},
-      {"[A]\r\nRemark=see [MainHost]\r\nDBIP=1\r\n", "DBIP", "1"},
-      {"DBIP=1\r\n[MainHost]", "DBIP", "DEF"},
-      {"[MainHost]\r\nX=1\r\n[MainHost]\r\nDBIP=2\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\nX=1\r\n[Other]\r\nDBIP=2\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\n\r\n  \r\n\t\r\nDBIP=1\r\n", "DBIP", "1"},
+      {"[MAINHOST]\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"[mainhost]\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"  [MainHost]\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"x[MainHost]\r\nDBIP=1\r\n", "DBIP", "DEF", 0},
+      {"; [MainHost]\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"[MainHost]x\r\nDBIP=1\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]=\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"[MainHost] ; remark\r\nDBIP=1\r\n", "DBIP", "1", 2},
+      {"[ MainHost ]\r\nDBIP=1\r\n", "DBIP", "DEF", 0},
+      {"[A]\r\nRemark=see [MainHost]\r\nDBIP=1\r\n", "DBIP", "1", 3},
+      {"DBIP=1\r\n[MainHost]", "DBIP", "DEF", 0},
+      {"[MainHost]\r\nX=1\r\n[MainHost]\r\nDBIP=2\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]\r\nX=1\r\n[Other]\r\nDBIP=2\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]\r\n\r\n  \r\n\t\r\nDBIP=1\r\n", "DBIP", "1", 5},
       // Line ends.
-      {"[MainHost]\rX=0\rDBIP=1\r", "DBIP", "1"},
-      {"[MainHost]\nX=0\nDBIP=1\n", "DBIP", "1"},
-      {"[MainHost]\r\nDBIP=1", "DBIP", "1"},
+      {"[MainHost]\rX=0\rDBIP=1\r", "DBIP", "1", 3},
+      {"[MainHost]\nX=0\nDBIP=1\n", "DBIP", "1", 3},
+      {"[MainHost]\r\nDBIP=1", "DBIP", "1", 2},
       // Section ends.
-      {"[MainHost]\r\nX=1\r\n  [Sub]\r\nDBIP=2\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\nA=x [y]\r\nDBIP=2\r\n", "DBIP", "2"},
-      {"[MainHost]\r\nA=1\r\n\t[Sub]\r\nDBIP=2\r\n", "DBIP", "DEF"},
+      {"[MainHost]\r\nX=1\r\n  [Sub]\r\nDBIP=2\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]\r\nA=x [y]\r\nDBIP=2\r\n", "DBIP", "2", 3},
+      {"[MainHost]\r\nA=1\r\n\t[Sub]\r\nDBIP=2\r\n", "DBIP", "DEF", 0},
       // Key resume points.
-      {"[MainHost]\r\nDBIP\r\n=1\r\nDBIP=2\r\n", "DBIP", "2"},
-      {"[MainHost]\r\nDBIP=\r\nDBIP=2\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\nDBIP= \t \r\nDBIP=2\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\nDBIPX=1\r\nDBIP=3\r\n", "DBIP", "3"},
-      {"[MainHost]\r\nDBNAME=a DBIP=5\r\n", "DBNAME", "a DBIP=5"},
-      {"[MainHost]\r\nDBNAME=a DBIP=5\r\n", "DBIP", "5"},
-      {"[MainHost]\r\nDBIPDBIP=9\r\n", "DBIP", "9"},
-      {"[MainHost]\r\naaa=1\r\n", "aa", "DEF"},
-      {"[MainHost]\r\nDBIP DBIP=4\r\n", "DBIP", "4"},
-      {"[MainHost]\r\nDBIP  =  7\r\n", "DBIP", "7"},
-      {"[MainHost]\r\n;DBIP=1\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\n#DBIP=1\r\n", "DBIP", "DEF"},
-      {"[MainHost]\r\n; DBIP=1\r\n", "DBIP", "1"},
+      {"[MainHost]\r\nDBIP\r\n=1\r\nDBIP=2\r\n", "DBIP", "2", 4},
+      {"[MainHost]\r\nDBIP=\r\nDBIP=2\r\n", "DBIP", "DEF", 2},
+      {"[MainHost]\r\nDBIP= \t \r\nDBIP=2\r\n", "DBIP", "DEF", 2},
+      {"[MainHost]\r\nDBIPX=1\r\nDBIP=3\r\n", "DBIP", "3", 3},
+      {"[MainHost]\r\nDBNAME=a DBIP=5\r\n", "DBNAME", "a DBIP=5", 2},
+      {"[MainHost]\r\nDBNAME=a DBIP=5\r\n", "DBIP", "5", 2},
+      {"[MainHost]\r\nDBIPDBIP=9\r\n", "DBIP", "9", 2},
+      {"[MainHost]\r\naaa=1\r\n", "aa", "DEF", 0},
+      {"[MainHost]\r\nDBIP DBIP=4\r\n", "DBIP", "4", 2},
+      {"[MainHost]\r\nDBIP  =  7\r\n", "DBIP", "7", 2},
+      {"[MainHost]\r\n;DBIP=1\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]\r\n#DBIP=1\r\n", "DBIP", "DEF", 0},
+      {"[MainHost]\r\n; DBIP=1\r\n", "DBIP", "1", 2},
       // Values.
-      {"[MainHost]\r\nDBIP=10.0.0.5\t; remark\r\n", "DBIP", "10.0.0.5"},
-      {"[MainHost]\r\nDBIP=10.0.0.5 ; remark\r\n", "DBIP", "10.0.0.5 ; remark"},
-      {"[MainHost]\r\nDBIP=a=b;x#y[z]\r\n", "DBIP", "a=b;x#y[z]"},
-      {"[MainHost]\r\nDBIP=Mixed Case  \r\n", "DBIP", "Mixed Case  "},
+      {"[MainHost]\r\nDBIP=10.0.0.5\t; remark\r\n", "DBIP", "10.0.0.5", 2},
+      {"[MainHost]\r\nDBIP=10.0.0.5 ; remark\r\n", "DBIP", "10.0.0.5 ; remark", 2},
+      {"[MainHost]\r\nDBIP=a=b;x#y[z]\r\n", "DBIP", "a=b;x#y[z]", 2},
+      {"[MainHost]\r\nDBIP=Mixed Case  \r\n", "DBIP", "Mixed Case  ", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.file, "MainHost", c.key), c.want) << "file: " << c.file;
+    SCOPED_TRACE(std::string(c.key) + " in file: " + c.file);
+    ExpectLookup(c.file, "MainHost", c.key, c.want, c.line);
   }
 }
 
 TEST_F(CfgReaderTest, ByteOrderMarkAtTheStartIsSkipped) {
   // Saved by a Windows editor: the first section is found, its keys read.
-  EXPECT_EQ(Get("\xEF\xBB\xBF[MainHost]\r\nDBIP=10.0.0.7\r\n", "MainHost", "DBIP"), "10.0.0.7");
+  ExpectLookup("\xEF\xBB\xBF[MainHost]\r\nDBIP=10.0.0.7\r\n", "MainHost", "DBIP", "10.0.0.7", 2);
   CCfgReader reader;
   ASSERT_EQ(reader.Load(Write("db.cfg", "\xEF\xBB\xBF[Deployment]\r\nK=v\r\n").c_str()), 0);
   EXPECT_EQ(reader.SectionNames(), std::vector<std::string>{"Deployment"});
   EXPECT_TRUE(reader.KeyNamesBeforeFirstSection().empty());
   // Only at the start: elsewhere the bytes are text like any other.
-  EXPECT_EQ(Get("[MainHost]\r\n\xEF\xBB\xBF"
-                "DBIP=10.0.0.7\r\n",
-                "MainHost", "DBIP"),
-            "DEF");
+  ExpectLookup(
+      "[MainHost]\r\n\xEF\xBB\xBF"
+      "DBIP=10.0.0.7\r\n",
+      "MainHost", "DBIP", "DEF", 0);
 }
 
 TEST_F(CfgReaderTest, NulBytes) {
   const std::string inside("[MainHost]\r\nX=1\0\r\nDBIP=2\r\n", 25);
-  EXPECT_EQ(Get(inside, "MainHost", "X"), "1");
-  EXPECT_EQ(Get(inside, "MainHost", "DBIP"), "DEF");
+  ExpectLookup(inside, "MainHost", "X", "1", 2);
+  ExpectLookup(inside, "MainHost", "DBIP", "DEF", 0);
   const std::string header_after("X=1\r\n\0[MainHost]\r\nDBIP=2\r\n", 26);
-  EXPECT_EQ(Get(header_after, "MainHost", "DBIP"), "DEF");
+  ExpectLookup(header_after, "MainHost", "DBIP", "DEF", 0);
 }
 
 TEST_F(CfgReaderTest, HighByteRule) {
@@ -181,6 +201,8 @@
     int32_t n = reader.GetString("MainHost", "K", dest, c.capacity, "DEF");
     EXPECT_EQ(std::string(dest), c.want) << "capacity " << c.capacity << " value " << c.value;
     EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << c.value;
+    EXPECT_EQ(LookUpValue(reader, "MainHost", "K", "DEF", c.capacity), c.want)
+        << "capacity " << c.capacity << " value " << c.value;
   }
 }
 
@@ -198,6 +220,7 @@
   std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(reader.GetString("MainHost", "K", dest, 4, "ab\xC4\xE3"), 3);
   EXPECT_EQ(std::string(dest, 4), std::string("ab\xC4\0", 4));
+  EXPECT_EQ(LookUpValue(reader, "MainHost", "K", "ab\xC4\xE3", 4), "ab\xC4");
   std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(reader.GetString("MainHost", "K", dest, 8, "ab"), 2);
   EXPECT_EQ(std::string(dest, 8), std::string("ab\0\0\0\0\0\0", 8));
@@ -256,6 +279,8 @@
   EXPECT_STREQ(dest, "none");
   EXPECT_EQ(reader.GetString("MainHost", "B", dest, 128, "none"), 1);
   EXPECT_STREQ(dest, "2");
+  EXPECT_EQ(reader.KeyLine("MainHost", "A"), 0u);
+  EXPECT_EQ(reader.KeyLine("MainHost", "B"), 2u);
 
   EXPECT_EQ(reader.Load((dir_ + "/missing.cfg").c_str()), -1);
   EXPECT_EQ(reader.IsLoaded(), 0);
@@ -266,6 +291,9 @@
   reader.Unload();
   EXPECT_EQ(reader.IsLoaded(), 0);
   EXPECT_EQ(reader.GetString("MainHost", "C", dest, 128, "none"), 4);
+  EXPECT_EQ(reader.KeyLine("MainHost", "C"), 0u);
+  EXPECT_EQ(reader.SectionLine("MainHost"), 0u);
+  EXPECT_TRUE(reader.Lines().empty());
 }
 
 // The layout lists what an operator wrote, so that names no lookup reads can
@@ -296,6 +324,18 @@
   EXPECT_EQ(reader.KeyNamesBeforeFirstSection(), (Names{"Stray"}));
   char dest[128] = {0};
   EXPECT_EQ(reader.GetString("Deployment", "ProxyChek", dest, 128, ""), 1);
+  // Each listed key leads a lookup to a line that defines that very key.
+  const std::vector<CCfgReader::Line> lines = reader.Lines();
+  for (const char* section : {"Deployment", "Deploy"}) {
+    for (const std::string& key : reader.KeyNames(section)) {
+      const uint32_t number = reader.KeyLine(section, key.c_str());
+      ASSERT_GE(number, 1u) << section << "/" << key;
+      ASSERT_LE(number, lines.size()) << section << "/" << key;
+      EXPECT_EQ(lines[number - 1].kind, CCfgReader::Line::Kind::kKey) << section << "/" << key;
+      EXPECT_EQ(lines[number - 1].name, key) << section;
+    }
+  }
+  EXPECT_EQ(reader.KeyLine("Deployment", "Stray"), 0u);  // above the first header
 
   reader.Unload();
   EXPECT_EQ(reader.SectionNames(), Names{});
@@ -354,4 +394,29 @@
   EXPECT_EQ(reader.Lines().size(), 2u);
 }
 
+// The line of the header that the lookups read, found inside a comment or a
+// value too, and 0 where they find none and so give the default.
+TEST_F(CfgReaderTest, SectionLineFollowsTheLookups) {
+  struct Case {
+    const char* file;
+    uint32_t line;
+  } cases[] = {
+      {"[MAINHOST]\r\nDBIP=1\r\n", 1},
+      {"\xEF\xBB\xBF[MainHost]\r\nDBIP=1\r\n", 1},
+      {"; [MainHost]\r\nDBIP=1\r\n", 1},
+      {"[A]\r\nRemark=see [MainHost]\r\nDBIP=1\r\n", 2},
+      {"\r[Other]\n\r\n  [MainHost]\r\nDBIP=1\r\n", 4},
+      {"x[MainHost]\r\nDBIP=1\r\n", 0},
+      {"[MainHost]x\r\nDBIP=1\r\n", 0},
+      {"[ MainHost ]\r\nDBIP=1\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    CCfgReader reader;
+    ASSERT_EQ(reader.Load(Write("db.cfg", c.file).c_str()), 0);
+    EXPECT_EQ(reader.SectionLine("MainHost"), c.line) << "file: " << c.file;
+    EXPECT_EQ(LookUpValue(reader, "MainHost", "DBIP", "DEF"), c.line != 0 ? "1" : "DEF")
+        << "file: " << c.file;
+  }
+}
+
 }  // namespace
